A colour palette whose field or bar has no height still draws that region's thumb image, so a stray marker appears where there is nothing to pick. Such a region should show no thumb. A negative bar height should count as 0.

`PaintPallet` draws the thumb image at two points, `field_point_` and `bar_point`, whenever a thumb image is set and there is a manager. The loop over these points never looks at `field_height_` or `bar_height_`. A skin can set either height to 0 to leave out the field or the bar, and a region of 0 pixels has no picture for a thumb to mark. The thumb is drawn all the same.

A negative bar height makes this worse. `SetBarHeight` only applies the upper limit `kMaxBarHeight`, so it stores a value such as -20 unchanged. Take a control whose `pos_.bottom` is 300. With a bar height of 0, `bar_point.y` is 300, so the thumb straddles the bottom edge. With -20 it is 300 + 10 = 310, so the thumb is centred below the control, although the paint rectangle probably clips some or all of it. With the new behaviour neither case draws a bar thumb, and `GetBarHeight` returns 0 after -20 is set. A height of 10 still centres the thumb at 295, and a height of 200 is still stored as `kMaxBarHeight`.

I test each height at the point where its thumb is drawn, because the two regions are independent: hiding the bar must not remove the field's thumb. Clamping in `SetBarHeight` alone would not be enough, since 0 still gives a thumb on the bottom edge. The clamp is still worth having, because a negative bar height has no meaning and callers should not read one back. `SetPalletHeight` is defined in the header and stores its argument as given, so for the field the `field_height_ > 0` test at paint time covers both 0 and negative values.

The thumb rectangle and the `DrawImageString` call stay the same for both regions, so I keep them in one small local lambda. The field thumb is still drawn before the bar thumb. Tests should paint with a thumb image and each height at 0 in turn, checking that only the other region's thumb appears. They should also check that setting the bar height to -20 reads back as 0.

@@ -62,7 +62,10 @@
                          static_cast<float>(brightness_) / 200);
 }
 
-void CColorPaletteUI::SetBarHeight(int height) { bar_height_ = std::min(height, kMaxBarHeight); }
+void CColorPaletteUI::SetBarHeight(int height) {
+  // A negative height means no bar, the same as 0.
+  bar_height_ = std::clamp(height, 0, kMaxBarHeight);
+}
 
 void CColorPaletteUI::SetThumbImage(const wchar_t* image) {
   // An unchanged image skips the repaint.
@@ -234,12 +237,17 @@
   }
   if (!thumb_image_.IsEmpty() && manager_) {
     const int half = kThumbSize / 2;
-    // The bar thumb sits at the saturation fraction of the width, in the bar's vertical middle.
-    const os::POINT bar_point{static_cast<int>(pos_.left + static_cast<long long>(width) * saturation_ / 200),
-                              pos_.bottom - bar_height_ / 2};
-    for (const os::POINT c : {field_point_, bar_point}) {
+    const auto draw_thumb = [&](os::POINT c) {
       const os::RECT thumb{c.x - half, c.y - half, c.x + half, c.y + half};
       CRenderEngine::DrawImageString(dc, manager_, thumb, GetPaintRect(), thumb_image_.GetData());
+    };
+    // A region without height has no picture, so it gets no thumb either.
+    if (field_height_ > 0) draw_thumb(field_point_);
+    if (bar_height_ > 0) {
+      // The bar thumb sits at the saturation fraction of the width, in the bar's vertical middle.
+      const os::POINT bar_point{static_cast<int>(pos_.left + static_cast<long long>(width) * saturation_ / 200),
+                                pos_.bottom - bar_height_ / 2};
+      draw_thumb(bar_point);
     }
   }
   os::RestoreDC(dc, saved);
